When a temporary folder cannot be removed while the program runs, nothing in that run goes back to it unless it was made with keepUntilExit 1. This happens when the object goes away, when Recreate has to move to a new folder, and when the background worker removes an old one. An obstacle that is gone a moment later thus leaves a possibly large copy in the user's temporary folder until the next start. Such folders should get one more removal attempt when the application's exit hooks run. Return values and GetExitListCount should stay as they are.

The program removes a temporary folder while it runs in three places, and all three discard the result of RemoveFolderRecursive. The destructor calls it for keepUntilExit 0, Recreate relies on the mkdir that follows to find out whether the path is free, and RemoveQueued calls it on the worker thread. RemoveFolderRecursive returns false on failure and stops at the first entry it cannot delete, so one stubborn file can leave most of a large tree on disk.

What happens afterwards depends on the kind of folder. One made with keepUntilExit 1 stays on the exit list, so OnAppExit tries it again. One made with 0 has no such second chance: the destructor forgets the object, and Recreate overwrites m_path with the result of MakeUniqueFolder. CRunJournal::Forget keeps the note of a path that still holds the folder, so the next start can clean up, but that may be days away. The backup feature uses both Recreate and RecreateInBackground on its m_root, so the leftover can be a whole backup copy.

The exit hook is the natural moment for a second try. Many causes of a failed removal are temporary, such as a file that another thread was still writing into the tree or a permission that is restored later. Retrying in a loop inside the worker would only delay the exit and hit the same obstacle again. Changing permissions on the content would be a different and riskier feature, so I leave it out. A folder that still cannot be removed at exit is left to the journal, as it is today.

The failed paths need a list of their own, because ExitList has no lock and the worker must be able to report a failure. I add a small struct with a mutex and a vector of std::string, allocated once and never freed, so that its lifetime does not depend on static destruction. Storing std::string means that no wxString is shared between the threads. NoteLeft appends a path under the lock and returns true, but only if LocalDirExists still finds the folder; otherwise there is nothing to retry and it returns false.

OnAppExit first calls WaitForBackgroundRemovals, so the worker has finished and reported its failures before anything is collected. TakeLeft then swaps the vector out under the lock and appends each path to ExitList, and the existing loop handles it with the same LocalDirExists check and removal call as before. A keepUntilExit 1 folder can be on both lists, for example after a failed background removal, so TakeLeft skips paths that ExitList already contains. Without that check, a folder that cannot be removed would be walked twice at exit.

Recreate needs the most care. A false result from RemoveFolderRecursive is not a safe signal there, because the folder may simply have been gone already, in which case mkdir succeeds and the same path becomes the live folder again. Noting the path at that point would make the exit hook delete a folder still in use. I therefore note it only after mkdir has failed, when the object is about to move to another path. If mkdir failed for some other reason and no folder exists there, NoteLeft returns false and nothing is recorded.

The hook must also be registered, or the list would never be read. The destructor and Recreate run on the GUI thread, so they can call EnsureExitHook themselves, and they do so only when NoteLeft has recorded a path. A successful removal therefore registers no extra hook. The worker must not call it, because CAppExit belongs to the GUI thread; the code that queues a background removal probably registers the hook already, and that is worth confirming. A CTempFolder with static storage would be the awkward case, since its destructor could register a hook after the hooks have run, so I should check that there is none.

Take a folder /tmp/work-a made with keepUntilExit 0, holding a subfolder with mode 0500 and a file inside it, with the program running as an ordinary user. Today the destructor's removal fails and /tmp/work-a is still there after the exit hooks, even if the subfolder's mode was set back to 0700 in the meantime. With the change, NoteLeft records the path, and the hook removes it once the mode allows it. If the same folder goes through Recreate, the result is 0 and a different path both before and after the change, but /tmp/work-a now disappears at exit.

GetExitListCount should keep its meaning while the program runs. Since failed paths join ExitList only inside OnAppExit, the count does not rise when a removal fails. This is another reason to keep the two lists separate until then.

Tests should cover the three routes with that mode 0500 subfolder: destroy the object, call Recreate, or call RecreateInBackground followed by WaitForBackgroundRemovals. Each should check that the old folder still exists, restore the mode, call CAppExit::RunAll and expect the folder to be gone. One more case should delete the folder externally, call Recreate, and check that the reused path survives RunAll with keepUntilExit 0. The permission cases have to be skipped for root, who ignores the mode.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -27,17 +28,62 @@
     return *list;
 }
 
+// Folders whose removal failed while the program ran, for a second try when
+// the application ends. The worker adds to them too: hence the lock, and
+// plain strings.
+struct SLeft
+{
+    std::mutex mutex;
+    std::vector<std::string> paths;
+};
+
+SLeft& Left()
+{
+    static SLeft* left = new SLeft;
+    return *left;
+}
+
+// Notes a folder that could not be removed; false when none is there any
+// more. Any thread; the exit hook is the caller's to ensure.
+bool NoteLeft(const wxString& path)
+{
+    if (!LocalDirExists(path))
+        return false;
+    SLeft& left = Left();
+    std::lock_guard<std::mutex> lock(left.mutex);
+    left.paths.emplace_back(path.fn_str());
+    return true;
+}
+
+// Moves the noted folders to the exit list, each once.
+void TakeLeft()
+{
+    std::vector<std::string> paths;
+    {
+        SLeft& left = Left();
+        std::lock_guard<std::mutex> lock(left.mutex);
+        paths.swap(left.paths);
+    }
+    std::vector<wxString>& list = ExitList();
+    for (const std::string& name : paths) {
+        const wxString path(name.c_str(), *wxConvFileName);
+        if (std::find(list.begin(), list.end(), path) == list.end())
+            list.push_back(path);
+    }
+}
+
 bool g_hooked = false;
 
 // When the application ends: waits for the folders being removed in the
 // background (not two removals of one folder at once), then removes the
-// keep-until-exit folders.
+// keep-until-exit folders and those that an earlier removal left behind.
 class CExitHook : public CAppExit
 {
 public:
     void OnAppExit() override
     {
         WaitForBackgroundRemovals();
+        TakeLeft();
         for (const wxString& path : ExitList()) {
             if (LocalDirExists(path))
                 RemoveFolderRecursive(path);
@@ -135,7 +181,8 @@
             r.queue.pop_back();
         }
         const wxString folder(path.c_str(), *wxConvFileName);
-        RemoveFolderRecursive(folder);
+        if (!RemoveFolderRecursive(folder))
+            NoteLeft(folder);
         CRunJournal::Forget(folder);
     }
 }
@@ -230,7 +277,8 @@
 CTempFolder::~CTempFolder()
 {
     if (m_keepUntilExit == 0 && !m_path.empty() && LocalDirExists(m_path)) {
-        RemoveFolderRecursive(m_path);
+        if (!RemoveFolderRecursive(m_path) && NoteLeft(m_path))
+            EnsureExitHook();
         CRunJournal::Forget(m_path);
     }
 }
@@ -250,6 +298,10 @@
             CRunJournal::NoteFolder(m_path);
             return 0;
         }
+        // Still in the way: another folder takes its place, and the exit
+        // hook tries this one again.
+        if (NoteLeft(m_path))
+            EnsureExitHook();
     }
     m_path = MakeUniqueFolder();
     if (m_path.empty())
